A missile hit from a battalion of the same army is recorded just like enemy fire: it raises the low-hit count and becomes the last shooter. Hits known to come from our own army should leave both alone, so that stray friendly shots cannot provoke a battalion against its own side.

NoteMissileHit raises m_lowHits for any missile value below 128, up to 255, and stores the shooter on every hit. It never asks which army the shooter belongs to. The unit code calls it with the battalion of whichever unit fired. A halted battalion that keeps being shot at charges the shooters' battalion, and it probably relies on m_lowHits and m_lastShooter to do so. A misdirected friendly volley can therefore feed that decision, or replace an enemy battalion already stored in m_lastShooter.

I want to filter at the point where the hit is recorded, because both fields are written there and every later reader then sees enemy fire only when the armies are known. Filtering in the charge rule instead would come too late, since the friendly shooter would already have overwritten the enemy one. I compare the armies reached through GetDivisionLink and GetArmyLink rather than owner numbers. Battalions that have not been attached to an army may share a default owner number, and they would then look like friends by accident. A small file-local helper returns the army or null, so the header does not change.

Suppose m_lowHits is 4 and m_lastShooter is an enemy battalion. A hit of value 100 from a battalion of our own army currently gives 5 and stores the friend; with the check, the count stays 4 and the enemy stays stored. A friendly hit of value 200 currently leaves the count at 4 but still replaces the shooter, and the check prevents that as well. An enemy hit of value 100 gives 5 and stores the enemy, both before and after.

The army must be non-null before the comparison counts as a match, otherwise two unattached battalions would both yield null and be treated as friends. A null shooter, or a battalion without a division or army, therefore keeps the present behaviour, including the store of a null shooter. A test should pin down friendly hits on both sides of 128, an enemy hit, and a hit between battalions without divisions. The damage to the unit that was hit is not decided in this function, so this change only affects what the battalion remembers.

@@ -20,6 +20,13 @@
 #include "core/Random.h"
 
 IMPLEMENT_SERIAL(CBattalion, CArmyElement, 0)
+
+// The army a battalion fights for, reached through its division. Null for a null battalion and for
+// one without a division or an army.
+static const IBattleArmy* ArmyOfBattalion(const CBattalion* battalion) {
+    const IBattleDivision* division = battalion ? battalion->GetDivisionLink() : nullptr;
+    return division ? division->GetArmyLink() : nullptr;
+}
 
 CBattalion::CBattalion() : CBattalion(0, -1000, -1000, 10, 0, nullptr) {}
 
@@ -376,9 +383,13 @@
     if ((!m_active || !m_able) && m_division) m_division->OnBattalionRouted(this);
 }
 
-// m_lowHits counts hits whose missile value is below 128 and stops at 255, the byte's ceiling. The
-// shooter is recorded on every hit.
+// A stray shot from the battalion's own army is passed over: it neither counts nor replaces the
+// last shooter. When either army is unknown the hit is taken as enemy fire. m_lowHits counts hits
+// whose missile value is below 128 and stops at 255, the byte's ceiling. The shooter is recorded
+// on every hit that is not passed over.
 void CBattalion::NoteMissileHit(int missileValue, CBattalion* shooter) {
+    const IBattleArmy* army = ArmyOfBattalion(this);
+    if (army && army == ArmyOfBattalion(shooter)) return;
     if (missileValue < 128 && m_lowHits < 255) ++m_lowHits;
     m_lastShooter = shooter;
 }
